The test of MakeAvailable is harder to read than what it checks. It computes one expected limit with a condition whose result is 0 for every row. It also checks a configuration reload after the loop, first where a kept limit looks like a cleared one, then again with hand-made values. Expectations should be plain per-row data, a plain name with a nonzero limit should be covered, and each row should check the reload.

The test drives MakeAvailable from a table of cases, but two of its expectations sit outside the table. The limit looked up under c.name is derived inside the assertion: 0 if the name contains '#', otherwise c.limit. The only row without '#' is "hotel_button_2" with research level 0 and limit 0, so both branches give 0. The condition suggests a distinction that the data never exercises. A lookup that always answered 0 for the name as given would pass that assertion in every row.

The reload has a similar problem. After the loop, LoadConfig runs once while the limit is 0 from the last row, and the comment there admits that this cannot tell a kept limit from a cleared one. The test then sets the research level to 2 by hand, calls MakeAvailable("hotel_button_2#2"), reloads and compares with 2. That repeats the setup of the existing row "hotel_button_2#2" with level 2, so the table already holds the useful input.

I give each row its expected limit under the name as given, and I move the reload to the end of the loop body. Simply writing 0 in place of the condition would be shorter, but it would hide that a plain name is its own base. Instead I add the row "hotel_button_2" with level 2, expecting 2 both under the base and under the name. The header says that the base's limit becomes its highest researched level for a plain name as well, so this follows from the documented contract. A separate reload test would need its own copy of the setup, which is the duplication I want to remove.

For "hotel_button_2#2" with level 2, the loop today checks a limit of 2 under the base and 0 under the full name, and the reload is covered only by the hand-made round. With the reload in the loop, the same row also requires that neither name is available afterwards and that the base limit is still 2. For the plain name with level 2, the old condition would have given 2, but no row reached it; now the table states 2 directly. The final row, "hotel_button_2#3" with level 0, still expects 0 after the reload, so the old zero check survives too.

The rows share one catalogue, so I have to look at what carries over. Once every row ends with a reload, availability should already be empty when the next row starts, which makes the present comment on ClearAvailability wrong. I keep the call, because a reload that failed to clear would otherwise let the next row's availability checks pass on old entries, and I reword the comment to say so. Limits do carry over on purpose: going from 2 in the new row to 0 in the last one also shows that MakeAvailable lowers a recorded limit. SCOPED_TRACE is already in the loop body, so a failure after a reload names its row and research level.

@@ -95,36 +95,31 @@
     struct sCase {
         const char* name;
         int researched; // the shell's research level of "hotel_button_2"
-        int limit;
+        int limit;          // expected under the base, "hotel_button_2"
+        int limitUnderName; // expected under the name as given; a name with a level has none
     };
     const sCase cases[] = {
-        {"hotel_button_2#1", 1, 1}, {"hotel_button_2#1", 3, 3}, {"hotel_button_2#2", 2, 2},
-        {"hotel_button_2", 0, 0},   {"hotel_button_2#3", 0, 0},
+        {"hotel_button_2#1", 1, 1, 0}, {"hotel_button_2#1", 3, 3, 0}, {"hotel_button_2#2", 2, 2, 0},
+        {"hotel_button_2", 0, 0, 0},   {"hotel_button_2", 2, 2, 2},   {"hotel_button_2#3", 0, 0, 0},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " researched " + std::to_string(c.researched));
         m_side.shell.researchLevels["hotel_button_2"] = c.researched;
-        // The rows share one catalogue, so without this the base name would still be available
-        // from the row before and its check would prove nothing.
+        // The rows share one catalogue. The reload that ends a row should leave nothing available;
+        // if it ever fails to, this keeps the next row's checks from passing on old entries.
         Manager()->ClearAvailability();
         Manager()->MakeAvailable(c.name);
         EXPECT_TRUE(Manager()->IsAvailable(c.name));
         EXPECT_TRUE(Manager()->IsAvailable("hotel_button_2"));
         EXPECT_FALSE(Manager()->IsAvailable("hotel_button_2#9"));
         EXPECT_EQ(Manager()->GetUpgradeLimit("hotel_button_2"), c.limit);
-        EXPECT_EQ(Manager()->GetUpgradeLimit(c.name), std::string(c.name).find('#') != std::string::npos ? 0 : c.limit)
-            << "the limit is kept under the base only";
-    }
-    // Reading the configuration again clears the availability, not the limits.
-    Manager()->LoadConfig();
-    EXPECT_FALSE(Manager()->IsAvailable("hotel_button_2"));
-    // The last row left the limit at 0, so this line can't tell a kept limit from a cleared one.
-    // The round below repeats the check with a limit of 2.
-    EXPECT_EQ(Manager()->GetUpgradeLimit("hotel_button_2"), 0);
-    m_side.shell.researchLevels["hotel_button_2"] = 2;
-    Manager()->MakeAvailable("hotel_button_2#2");
-    Manager()->LoadConfig();
-    EXPECT_EQ(Manager()->GetUpgradeLimit("hotel_button_2"), 2);
+        EXPECT_EQ(Manager()->GetUpgradeLimit(c.name), c.limitUnderName) << "the limit is kept under the base only";
+        // Reading the configuration again clears the availability, not the limits.
+        Manager()->LoadConfig();
+        EXPECT_FALSE(Manager()->IsAvailable(c.name));
+        EXPECT_FALSE(Manager()->IsAvailable("hotel_button_2"));
+        EXPECT_EQ(Manager()->GetUpgradeLimit("hotel_button_2"), c.limit);
+    }
 }
 
 TEST_F(Catalogue, AKindRecordStaysAtItsAddressWhenTheConfigIsReadAgain) {
